In `ApplyMenuState`, commands that always switch together are spelled out again in each state, in differing orders. Open and UpLoaded each carry their own copy of what a loaded image enables, so a new command for loaded images can easily reach one state and miss the other. Matrix visibility and its window effect are also set separately, and `UpdateMenuItems` repeats its visible-and-not-connected test. Please restructure these rules so that each group of commands, and what a loaded image enables, is defined in one place. Every state must give exactly the results it gives today.

`ApplyMenuState` is a switch over `MenuState` in which most cases are chained assignments into `CommandStates`. The chains are correct, but they hide the structure behind them. `backlight` and `backlight_ticks` are written as a pair in five states: `kInitialize`, `kOpen`, `kUpLoad`, `kUpLoaded` and `kRemoteConnect`. Those states always give both fields the same value, but nothing in the code says that they belong together.

The order of the chains makes comparison harder still. `kInitialize` writes `preset_dropdown` and then `preset_options`, while `kUpLoad` lists them the other way round, at the end of a chain that starts with `download`. To learn whether two states agree on a command, I have to search each chain for it. An omission looks just like a deliberate choice to keep the earlier value.

The strongest case for a rewrite is the overlap between `kOpen` and `kUpLoaded`. Both turn on `save_as`, the two preset commands, the two backlight commands and `lcd_options`, and both compute `leqm_options` and `lock_code` from the flags. They really differ only around that core. `kOpen` also sets `open` and makes `download` depend on the instrument and the model, while `kUpLoaded` shows the matrix, forces `download` on and clears `save`.

I therefore want one function for the shared core, `EnableLoadedImage`, which takes the flags and the command states. After that, a new command that should become available with a loaded image is added once and reaches both states. The differences stay in the cases, where they stand out because little else is left there. In particular, `download` must not move into the shared function, because the two states disagree on it.

For the smaller groups I use short setters: `SetPresets`, `SetBacklight` and `SetCopy` each take the value to write. `DisableSaveAndDownload` has no value parameter, because `save`, `save_as` and `download` go off together in three states but never come on as a group. `upload` stays outside that function. `kInitialize` and `kRemoteConnect` turn it off, but `kUpLoad` does not write it, and adding it to the group would silently change `kUpLoad`.

The matrix has a similar coupling between two structures. `kUpLoad`, `kUpLoaded` and `kRemoteConnect` each write `c.matrix_visible` and also raise the matching effect, `hide_matrix` or `show_matrix`. If a state set one without the other, the recorded command state and the window could disagree. `SetMatrix` writes both from a single argument. It assigns both effects, one true and one false, which matches today's result because the effects start out false and no case sets them earlier.

`LeqmAllowed` and `LockAllowed` have the same body apart from the constant, and the comment on them already says that they follow the same rule. I replace them with `SupportedSince`, which takes the minimum version code. The LCD check in `UpdateMenuItems` stays separate, because it compares only the version and ignores `model_supported`. Routing it through the shared function would turn `lcd_options` off for an unsupported model, which does not happen today.

I considered a table that maps each `MenuState` to lists of member pointers for the commands to enable and disable. It would suit the constant assignments, but `download` in `kOpen`, the version rules and the condition on `remote_menu` all depend on flags or earlier state. The table would need exceptions or callbacks for them, and it would be harder to step through than the switch. Plain functions keep every rule as ordinary code and still remove the repetition.

The most important property to keep is that commands a state does not mention retain their earlier value. `kRemoteConnect` is the trap here: it turns off `lcd_options` and `lock_code` but does not write `leqm_options`. It would be tempting to group all three options, since `kInitialize` clears all three, but that would change remote connection. It also leaves the paste commands alone, so `SetCopy` covers only the two copy commands. Whether those retained values are ideal is a separate question, and I do not want to settle it inside a restructuring.

Take `kOpen` with `instrument_detected` true, `model_supported` true and `version_number` equal to 0x0500. At present `leqm_options` becomes true, because 0x0500 reaches `kVersion5`, and `lock_code` becomes false, because `kVersionLockCode` is 0x0510. `download` becomes true. In the new code `SupportedSince` makes the same two comparisons with the same constants, and the case still computes `download` itself, so all three values are identical. If `instrument_detected` is false instead, `download` is false after `kOpen` but true after `kUpLoaded`, both before and after the rewrite.

`UpdateMenuItems` has its own repetition: the combination of a visible matrix and no connection appears in the LCD condition, in `scale_options` and in `file_info`. I compute it once as `own_image`. With a visible matrix, no connection and a version code of 0, the present code gives `lcd_options` false, `scale_options` false and `file_info` true, and the new code gives the same. When `own_image` is false, `lcd_options` still keeps its earlier value, because that assignment remains inside the `if`.

`ApplyMatrixVisibility` looks like a place to share that same condition, but it should not. It decides from its `visible` parameter, and `f.matrix_visible` could probably still hold the previous visibility when the function is called. I therefore only route the copy pair through `SetCopy` with `!f.connected`, and the paste rules keep their own clipboard conditions. `SetMatrix` does not fit there either, because this function returns no effects.

No caller has to change. The main form passes its flags and its own `commands_` to these functions, and the signatures and return types stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The file comment gains a sentence that tells a maintainer where shared groups belong, and the comment at the top of the switch says when a case should still write a command itself.

Since the results must not move, existing tests of the states should pass untouched. The most useful extra check would start each state once from a `CommandStates` with every field true and once from one with every field false, and then compare the whole structure using its `operator==`. Starting from both extremes reveals a helper that writes too much as well as one that writes too little. The cases most worth pinning down are `upload` after `kUpLoad`, `leqm_options` after `kRemoteConnect`, and `download` after `kOpen` and `kUpLoaded` with no instrument detected.

@@ -4,7 +4,8 @@
  * names and returns the side effects the window must carry out. UpdateMenuItems refreshes the
  * items that depend on the connection and the version, and ApplyMatrixVisibility sets copy and
  * paste. Each function writes into a CommandStates that the caller owns, so a result also depends
- * on what earlier calls left there.
+ * on what earlier calls left there. Commands that switch together are grouped in the helpers at
+ * the top; a new command that belongs to a group is added there and not in the single states.
  */
 #include "gui/app/menu_state.h"
 
@@ -15,13 +16,46 @@
 namespace zizara::gui::app {
 
 namespace {
-bool LeqmAllowed(const MenuFlags& f) {
-  // Leq(m) options need a version code of at least kVersion5 and a supported model; the lock code
-  // below follows the same rule with its own threshold.
-  return f.version_number >= core::config::kVersion5 && f.model_supported;
+// Leq(m) options and the lock code share one rule with separate thresholds: a version code of at
+// least min_version and a supported model.
+bool SupportedSince(int min_version, const MenuFlags& f) {
+  return f.version_number >= min_version && f.model_supported;
 }
-bool LockAllowed(const MenuFlags& f) {
-  return f.version_number >= core::config::kVersionLockCode && f.model_supported;
+
+// Each helper below writes only the fields it lists, so a state that calls it leaves every other
+// command alone.
+void SetPresets(bool on, CommandStates& c) {
+  c.preset_dropdown = c.preset_options = on;
+}
+
+void SetBacklight(bool on, CommandStates& c) {
+  c.backlight = c.backlight_ticks = on;
+}
+
+void SetCopy(bool on, CommandStates& c) {
+  c.copy_labels = c.copy_xpoints = on;
+}
+
+// Upload is not part of this group: kUpLoad leaves it as it was.
+void DisableSaveAndDownload(CommandStates& c) {
+  c.save = c.save_as = c.download = false;
+}
+
+// Records the visibility and asks the window to follow it, so that the two cannot disagree.
+void SetMatrix(bool visible, CommandStates& c, MenuEffects& e) {
+  c.matrix_visible = visible;
+  e.show_matrix = visible;
+  e.hide_matrix = !visible;
+}
+
+// What a loaded image makes available, whether it was opened or uploaded. Download is left to the
+// states because they have different rules for it.
+void EnableLoadedImage(const MenuFlags& f, CommandStates& c) {
+  c.save_as = c.lcd_options = true;
+  SetPresets(true, c);
+  SetBacklight(true, c);
+  c.leqm_options = SupportedSince(core::config::kVersion5, f);
+  c.lock_code = SupportedSince(core::config::kVersionLockCode, f);
 }
 }  // namespace
 
@@ -50,61 +84,60 @@
 MenuEffects ApplyMenuState(MenuState state, const MenuFlags& f, CommandStates& c) {
   MenuEffects e;
   // Each case sets only some fields and the rest keep their earlier values; kSave, for example,
-  // touches only `save`.
+  // touches only `save`. A case writes a command directly where the states differ on it.
   switch (state) {
     case MenuState::kInitialize:
       c.open = true;
-      c.save = c.save_as = c.upload = c.download = c.restart = false;
+      DisableSaveAndDownload(c);
+      c.upload = c.restart = false;
       c.remote_menu = c.remote_button = false;
-      c.preset_dropdown = c.preset_options = false;
+      SetPresets(false, c);
       c.leqm_options = c.lcd_options = c.lock_code = false;
-      c.copy_labels = c.paste_labels = c.copy_xpoints = c.paste_xpoints = false;
-      c.backlight = c.backlight_ticks = false;
+      SetCopy(false, c);
+      c.paste_labels = c.paste_xpoints = false;
+      SetBacklight(false, c);
       e.reset_backlight = true;
       e.clear_modified = true;
       break;
     case MenuState::kOpen:
-      c.open = c.save_as = c.preset_dropdown = c.preset_options = true;
-      c.backlight = c.backlight_ticks = true;
-      c.lcd_options = true;
+      c.open = true;
+      EnableLoadedImage(f, c);
       // Download needs an instrument that is both detected and supported; a detected but
       // unsupported model leaves it off while Open and Save As are on.
       c.download = f.instrument_detected && f.model_supported;
-      c.leqm_options = LeqmAllowed(f);
-      c.lock_code = LockAllowed(f);
       break;
     case MenuState::kSave:
       // Save is on only when a file name exists and there are unsaved changes.
       c.save = f.has_file_name && f.modified;
       break;
     case MenuState::kUpLoad:
-      e.hide_matrix = true;
-      c.matrix_visible = false;
-      c.download = c.save = c.save_as = c.preset_options = c.preset_dropdown = false;
-      c.backlight = c.backlight_ticks = false;
+      SetMatrix(false, c, e);
+      DisableSaveAndDownload(c);
+      SetPresets(false, c);
+      SetBacklight(false, c);
       e.reset_backlight = true;
       e.empty_preset_list = true;
       break;
     case MenuState::kUpLoaded:
-      e.show_matrix = true;
-      c.matrix_visible = true;
-      c.save_as = c.download = c.preset_dropdown = c.lcd_options = c.preset_options = true;
-      c.backlight = c.backlight_ticks = true;
+      SetMatrix(true, c, e);
+      EnableLoadedImage(f, c);
+      // Unlike kOpen, Download is on here whatever the flags say.
+      c.download = true;
       c.save = false;
-      c.leqm_options = LeqmAllowed(f);
-      c.lock_code = LockAllowed(f);
       break;
     case MenuState::kRemoteConnect:
-      e.show_matrix = true;
-      c.matrix_visible = true;
+      SetMatrix(true, c, e);
       // While remote-connected, the remote button shows pressed and the preset drop-down stays
-      // usable, while file, upload and option commands are turned off.
+      // usable, while Save, Save As, Upload, Download, the copies and the backlight are turned off.
+      // Leq(m) options and the paste commands are not named here and keep their state.
       c.remote_button_down = true;
       c.preset_dropdown = true;
-      c.save = c.save_as = c.upload = c.download = false;
-      c.lcd_options = c.lock_code = c.copy_labels = c.copy_xpoints = false;
       c.preset_options = false;
-      c.backlight = c.backlight_ticks = false;
+      DisableSaveAndDownload(c);
+      c.upload = false;
+      c.lcd_options = c.lock_code = false;
+      SetCopy(false, c);
+      SetBacklight(false, c);
       break;
     case MenuState::kBIOSDownload:
       // Changes Download only, and only when the remote menu is already enabled; the state then
@@ -123,14 +156,17 @@
 }
 
 void UpdateMenuItems(const MenuFlags& f, CommandStates& c) {
-  // LCD options are recomputed only when the matrix is visible and not connected; otherwise they
-  // keep their state.
-  if (f.matrix_visible && !f.connected) {
+  // While connected the matrix shows the instrument, so it holds an image of ours only when it is
+  // visible and there is no connection.
+  const bool own_image = f.matrix_visible && !f.connected;
+  // LCD options are recomputed only for such an image; otherwise they keep their state. They
+  // depend on the version alone, not on the model.
+  if (own_image) {
     c.lcd_options = f.version_number >= core::config::kVersionLcdOptions;
   }
   // A version code of 0 keeps the scale options off even when the matrix is visible.
-  c.scale_options = !f.connected && f.version_number != 0 && f.matrix_visible;
-  c.file_info = !f.connected && f.matrix_visible;
+  c.scale_options = own_image && f.version_number != 0;
+  c.file_info = own_image;
   c.qlx_software = f.instrument_detected;
   c.keyboard = f.instrument_detected;
 }
@@ -139,7 +175,7 @@
   c.matrix_visible = visible;
   if (visible) {
     // While connected the matrix shows the instrument, not the image the copies come from.
-    c.copy_labels = c.copy_xpoints = !f.connected;
+    SetCopy(!f.connected, c);
     // Paste also needs matching clipboard content. When the matrix is hidden, the copy and paste
     // fields are left as they were.
     c.paste_labels = !f.connected && f.clipboard_has_labels;
